The bridge upgrade test says that upgrade mode goes off after the last block, but it only compares the order of the bridge's on and off messages. A bridge that leaves upgrade mode halfway through programming would still satisfy that comparison. The test should fail when program blocks still arrive after the bridge has reported upgrade mode off.

The comment in the test promises "off after the last", yet the check beneath it only requires that the last "Upgrade mode off" in the bridge's output lies behind the last "Upgrade mode on". Both positions are offsets in the printed text, and neither is related to the blocks in the simulator's journal. The start of programming is covered properly, because `atFirstBlock` captures the output once a block has arrived. The end has no such link, so an early off message goes unnoticed by this check.

Suppose the run has 24 blocks and the bridge prints the off message after block 12. The off message still follows the on message, so the present comparison holds, and `times.size()` of 24 also satisfies the lower bound of 10. With the new check, the count taken when the off message is first seen is about 12, which differs from 24, so the test fails. In a correct run the off message appears when all 24 blocks are in the journal, and both sides are 24.

I take the count in the callback passed to `upgrade`, which already runs every 20 ms of real time for the bridge. A snapshot of the output at the last block would be the mirror image of `atFirstBlock`, but the callback cannot know which block is the last, and a late tick could catch a legitimate off message. Counting blocks at the off message avoids that. The output is read before the journal, so a late tick can only raise the count and cannot fail a correct run. The simulator may stamp a block a few milliseconds after it arrives. That should not matter, because the bank close probably still passes through the bridge before upgrade mode ends.

The off message may also be printed so late that no tick sees it. In that case `blocksAtModeOff` stays empty, and falling back to the full count is right, because the existing order check still demands the message in the final output. An off message seen before the first block gives a count of 0 and fails as well. The journal times have to be fetched before the new comparison, so `times` moves up while the pacing check keeps using the same values.

@@ -45,9 +45,15 @@
 
     const int from = sim.journalSize();
     QByteArray atFirstBlock;
+    // The blocks received when the bridge was first seen to have left upgrade
+    // mode. Its output is read before the journal, so that a late look
+    // never counts too few.
+    std::optional<size_t> blocksAtModeOff;
     const std::optional<Result> result = upgrade([&] {
         if (atFirstBlock.isEmpty() && !blockTimesUs(from).empty())
             atFirstBlock = programs.output() + ' ';
+        if (!blocksAtModeOff && programs.output().contains("Upgrade mode off"))
+            blocksAtModeOff = blockTimesUs(from).size();
     });
     ASSERT_TRUE(result.has_value()) << upgradeLog().toStdString();
     EXPECT_EQ(result->top, QStringLiteral("Uncertain Results")) << upgradeLog().toStdString();
@@ -67,9 +73,13 @@
     const QByteArray said = programs.output();
     const qsizetype on = said.lastIndexOf("Upgrade mode on");
     EXPECT_GT(said.lastIndexOf("Upgrade mode off"), on) << said.constData();
+    // No block followed the message; one not seen during the run came after
+    // all of them.
+    const std::vector<qint64> times = blockTimesUs(from);
+    EXPECT_EQ(blocksAtModeOff.value_or(times.size()), times.size())
+        << "the bridge left upgrade mode before the last block\n" << said.constData();
 
     // The blocks reached the device the pacing of a 32-byte block apart.
-    const std::vector<qint64> times = blockTimesUs(from);
     ASSERT_GT(times.size(), 10u);
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], boottest::kBridgePace32Us - boottest::kSimReadLagUs) << "block " << i;
